The demo always runs at one pace: three-minute races, a 20-second cool-down and a 10-second autostart pause. That is too slow for a quick showing and too short for watching a longer race. Let whoever starts the demo set these lengths in whole seconds through the environment variables LAPORA_DEMO_RACE_S (30 to 3599), LAPORA_DEMO_COOLDOWN_S (0 to 3599) and LAPORA_DEMO_PAUSE_S (1 to 3599). A number outside its range should take the nearest bound. A variable that is unset or is not a whole number should leave today's length in place, so a plain demo start behaves as it does now.

The demo's rhythm is made of three lengths, and all of them are literals in prepareDataRoot(). The track gets minuty = 3 and sekundy = 0 for the race, then Ed_Prodleva_min = 0 and Ed_Prodleva = 20 for the cool-down. The program settings get ed_autostart_minuty = 0 and ed_autostart_sekundy = 10 for the pause before the next automatic start. Someone who wants to show several races in a few minutes has to change the track and the autostart settings by hand after the program is up. Because the demo's data root is a throw-away one, that work probably has to be repeated at the next demo start.

The choice has to arrive from outside before these settings are written. Passing it as parameters of prepareDataRoot() would be the obvious route, but the application and a UI test both call that function without arguments, and its declaration lives in a header that I want to leave alone. A command-line option would also need work in the start-up code. The program already accepts LAPORA_HOME from the environment when it chooses the data root, so environment variables with the same prefix fit its habits and keep the whole feature inside the demo code.

I take each length as a single number of seconds, because that is the easiest thing to type, and split it with / 60 and % 60 where it is stored. The settings keep minutes and seconds as separate fields, each running from 0 to 59, so 3599 seconds is the longest value that fits without touching hours. The race keeps hodiny = 0. A small DemoPhase record holds the variable's name, the present length and the two bounds together, so the three phases share one reading function and the defaults stand in one place.

The lower bounds differ for a reason. A track duration stored as 00:00:00 is not taken over when the track is loaded, so a race of zero must not be written. I start the race at 30 seconds because the demo track sets ed_spodni_limit_kola = 15, and anything much shorter would hardly leave time for a lap or two. A pause of 0:00 is something the program refuses elsewhere and corrects to one second, so the pause starts at 1. A cool-down of zero is within the range of its fields, so it is allowed.

With LAPORA_DEMO_RACE_S=90, the present code ignores the variable and writes minuty = 3, sekundy = 0. The new code writes minuty = 1, sekundy = 30. With LAPORA_DEMO_PAUSE_S=0, the present code writes a pause of 0 minutes and 10 seconds, while the new code raises the 0 to its lower bound and writes 0 minutes and 1 second.

Bad input needs a decision, since the demo should come up in any case. A number out of range goes to the nearest bound, which is how the settings files treat their integers. Text such as "90s" or "1.5", an empty value, or a number too large for int makes toInt() report failure, and the phase then keeps its usual length. I read the variable with qEnvironmentVariable() and QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter detects the number base from the prefix, so "010" would be read as octal 8. Plain toInt() reads it as 10.

Without any of the variables, the defaults 180, 20 and 10 split into 3:00, 0:20 and 0:10, which are exactly the values written today. The UI test that calls prepareDataRoot() therefore gets the same track and the same autostart pause, as long as its environment does not set the variables.

A test should pin down that default case first: with the three variables unset, the saved track has 3:00 and 0:20, and the program settings have 0:10. Next come a race of 90 giving 1:30, a pause of 0 giving 0:01, a cool-down of 0 staying 0:00, a race of 5000 giving 59:59, and "abc" falling back to the default. Each case should set the variable before calling prepareDataRoot() and unset it afterwards, because the environment is read on every call.

@@ -6,10 +6,39 @@
 #include "settings/programsettings.h"
 #include "settings/tracksettings.h"
 
+#include <QtGlobal>
+
 QString Demo::trackName()
 {
     return QStringLiteral("Demo okruh");
 }
+
+namespace {
+
+// One phase of the demo's races. Its length can be set in whole seconds by an environment
+// variable, so a quick showing gets short races and a patient viewer long ones.
+struct DemoPhase {
+    const char *variable;
+    int seconds; // when the variable is not set or is not a whole number
+    int shortest;
+    int longest;
+};
+
+// The settings keep a length as minutes and seconds, each 0..59: 3599 s is the most they hold.
+// A race or an autostart pause of 0:00 is not a valid setting, a cool-down of 0:00 is.
+constexpr DemoPhase kDemoRace { "LAPORA_DEMO_RACE_S", 180, 30, 3599 };
+constexpr DemoPhase kDemoCoolDown { "LAPORA_DEMO_COOLDOWN_S", 20, 0, 3599 };
+constexpr DemoPhase kDemoPause { "LAPORA_DEMO_PAUSE_S", 10, 1, 3599 };
+
+// The phase's length in seconds; a number out of range is brought to its nearest bound.
+int phaseSeconds(const DemoPhase &phase)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(phase.variable).toInt(&ok);
+    return ok ? qBound(phase.shortest, seconds, phase.longest) : phase.seconds;
+}
+
+} // namespace
 
 void Demo::prepareDataRoot()
 {
@@ -18,10 +47,12 @@
     track.kola = 200;
     track.metry = 320;
     track.hodiny = 0;
-    track.minuty = 3;
-    track.sekundy = 0;
-    track.Ed_Prodleva_min = 0;
-    track.Ed_Prodleva = 20;
+    const int raceSeconds = phaseSeconds(kDemoRace);
+    track.minuty = raceSeconds / 60;
+    track.sekundy = raceSeconds % 60;
+    const int coolDownSeconds = phaseSeconds(kDemoCoolDown);
+    track.Ed_Prodleva_min = coolDownSeconds / 60;
+    track.Ed_Prodleva = coolDownSeconds % 60;
     track.ch_kola_limit_ignore = true;
     track.ed_spodni_limit_kola = 15;
     track.ED_cena = 250;
@@ -72,8 +103,9 @@
 
     ProgramSettings settings = readProgramSettings(Paths::programIni());
     settings.Ch_autostart = true;
-    settings.ed_autostart_minuty = 0;
-    settings.ed_autostart_sekundy = 10;
+    const int pauseSeconds = phaseSeconds(kDemoPause);
+    settings.ed_autostart_minuty = pauseSeconds / 60;
+    settings.ed_autostart_sekundy = pauseSeconds % 60;
     settings.Ch_test = false;
     writeProgramSettings(settings, Paths::programIni());
 }
